The preloaded wall clock does not hold together over a whole run. If a library reads the clock while the program is still loading, the step can already be applied, then vanish and come again later. If the program clears or changes its environment, the offset and the step change with it. C11 `timespec_get` still returns the real time. A test can then fail, or pass, because of the preload and not the program. The settings should hold from the start to the end of the run, the step should come once, at its time, and `timespec_get` should agree with the other clock functions.

The shift on the wall clock is worked out afresh for each reading. `current_shift` takes `WALLCLOCK_OFFSET_SECONDS` from the environment and adds `WALLCLOCK_STEP_SECONDS` when `step_due` says so, and `step_due` compares `mono_ms() - start_ms` with `WALLCLOCK_STEP_AFTER_MS`. The result therefore rests on two things that can change during a run: the value of `start_ms`, and the contents of the environment at that moment.

`start_ms` is a plain static, so it is 0 until the constructor `note_start` fills it. The dynamic loader runs the constructors of several libraries, and nothing guarantees that this one runs first. A library that reads the time in its own constructor, for instance to seed something, can get to `step_due` while `start_ms` is still 0. The subtraction then yields the whole reading of the monotonic clock, which on Linux is roughly the time since boot, and not the time since the program started.

Take a step of 3600 seconds after 5000 ms, no offset, and a monotonic clock at 500000 ms. An early reading computes 500000 - 0 >= 5000, so the step is due and the library sees a clock one hour ahead. Then `note_start` sets `start_ms` to, say, 500002. The next reading has an elapsed time close to 0, so the shift is 0 and the clock falls back an hour. At 505002 ms the hour is added again. The header promises a single step, and this run shows three jumps or falls where there should be one.

The fault also depends on the machine. On a target that booted less than 5000 ms ago the early comparison is false and the reading is right. The same test can thus behave differently on a fresh board and on a long-running build host, which makes it hard to trace back to the preload.

The environment is the second weak point. Daemons commonly clear or rebuild their environment at startup. With `WALLCLOCK_OFFSET_SECONDS` at 86400, a program that calls `clearenv` sees the shift go from 86400 to 0 on its next reading, so its clock drops back a day. The header says the offset is added from the start, and nothing in it suggests that the program can undo it by tidying its own environment.

Both faults have the same cause, so they deserve one answer: the three settings and the start belong together, and they are fixed once. I gather them in `struct shift_plan` and let `current_plan` return it. `note_start` calls `current_plan`, and so does `current_shift`, so whichever comes first settles the plan and all later readings use it. In the example the early reading settles `start_ms` at 500000, the elapsed time is about 0, the shift is 0, and the step comes once, at 505000 ms.

A smaller remedy would be to treat the step as not due while `start_ms` is 0. That repairs the first fault only, and it leaves the environment lookups in each reading. Reading the environment only in the constructor is no better, because a reading that comes before it would then find no offset at all, and a clock meant to be in another year would begin in the present one. Settling on first use covers both cases.

Settling on first use raises the question of two threads arriving at once, since a library constructor may start a thread. `pthread_once` is the obvious tool, but on older glibc releases it lives in libpthread, and I do not want the preload to need another library. It could also hang if a signal handler read the clock in the middle of the initialisation, and `time` and `clock_gettime` are functions that handlers are allowed to call.

So I use one `atomic_int` with three states. A thread that finds `PLAN_READY` copies the settled plan. Otherwise it reads its own plan, and the first thread to move the state from `PLAN_NONE` to `PLAN_WRITING` stores its copy and publishes it with release order. A thread that loses uses the settled plan if it is ready by then, and its own copy for that one reading if it is not. Nobody waits. Two such copies hold the same settings unless the environment changes in that instant, and their starts lie only a short moment apart.

I keep `start_ms` and `step_after_ms` as separate fields and do not store the sum as a deadline. A test may pass a very large `WALLCLOCK_STEP_AFTER_MS` to mean that the step never comes, and adding the start to it could overflow a `long long`. The comparison in `step_due` therefore keeps its present form. An unset delay that reads as 0 is still due at once, and a negative delay is due as well.

The third gap concerns which functions are moved. The header lists `clock_gettime`, `gettimeofday` and `time` with their 64-bit counterparts, but not C11's `timespec_get`. glibc serves that function through an internal call that a preloaded `clock_gettime` does not intercept, so a program that mixes it with `time` sees two wall clocks. With an offset of 86400 the two differ by a full day for the whole run.

For `TIME_UTC` the new `timespec_get` asks the moved `clock_gettime` for `CLOCK_REALTIME` and returns the base on success and 0 on failure, as the C standard requires. On a 32-bit `time_t` it so inherits the `EOVERFLOW` past January 2038 that the header describes. Any other base goes on to the next `timespec_get` that `dlsym` finds, because newer C libraries may offer monotonic or CPU-time bases, and those must not be shifted. If no such function exists, the answer is 0, which is how the function reports an unsupported base.

A 32-bit target needs the pair of it. Programs built there with a 64-bit `time_t` are redirected to `__timespec_get64`, so that name sits beside `__gettimeofday64` and `__time64` in the `AM_TIME32` section and goes through `__clock_gettime64`. The header comment has to name both functions, and it also has to say what counts as the start and that the settings are kept from then on, since a reader would otherwise have to work that out from the code.

One behaviour changes on purpose: a program that sets one of the three variables in its own environment while running no longer moves its clock by doing so. Tests probably set them before launch, as the header implies, and these runs get the same shift as now. Worth pinning down are a library whose constructor reads `time` on a host that has been up for longer than the delay, a program that calls `clearenv` between two readings, and `timespec_get` agreeing with `time` to within a second both before and after the step.

@@ -7,17 +7,24 @@
  *                             since the start, as an NTP or RTC correction at
  *                             boot does.
  *
+ * The start is this file's constructor, or the first reading of the wall
+ * clock when another library's constructor takes one before that. The three
+ * settings are read then and kept, so that the program can change or clear
+ * its environment afterwards without moving its clock.
+ *
  * A 32-bit target's programs built with a 64-bit time_t read the clock
- * through glibc's __clock_gettime64, __gettimeofday64 and __time64; libraries
- * built with a 32-bit time_t (libapr-1) through clock_gettime, gettimeofday
- * and time, which then fail with EOVERFLOW past January 2038 as glibc's own
- * do. Both sets are moved. Built without _TIME_BITS, so that the plain names
- * are the 32-bit entry points there. */
+ * through glibc's __clock_gettime64, __gettimeofday64, __time64 and
+ * __timespec_get64; libraries built with a 32-bit time_t (libapr-1) through
+ * clock_gettime, gettimeofday, time and timespec_get, which then fail with
+ * EOVERFLOW past January 2038 as glibc's own do. Both sets are moved. Built
+ * without _TIME_BITS, so that the plain names are the 32-bit entry points
+ * there. */
 #define _GNU_SOURCE
 #undef _TIME_BITS
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -66,22 +73,69 @@
     return (long long)mono.tv_sec * 1000 + mono.tv_nsec / 1000000;
 }
 
-static long long start_ms;
+/* The settings as the environment gave them at the start, and that start. */
+struct shift_plan {
+    long long offset_seconds;
+    long long step_seconds;
+    long long step_after_ms;
+    long long start_ms; /* on the monotonic clock */
+};
+
+enum {
+    PLAN_NONE,    /* nobody has asked yet */
+    PLAN_WRITING, /* one thread is storing settled_plan */
+    PLAN_READY    /* settled_plan holds for the rest of the run */
+};
+
+static struct shift_plan settled_plan;
+static atomic_int plan_state = PLAN_NONE;
+
+static struct shift_plan read_plan(void)
+{
+    struct shift_plan plan;
+    plan.offset_seconds = env_number("WALLCLOCK_OFFSET_SECONDS");
+    plan.step_seconds = env_number("WALLCLOCK_STEP_SECONDS");
+    plan.step_after_ms = env_number("WALLCLOCK_STEP_AFTER_MS");
+    plan.start_ms = mono_ms();
+    return plan;
+}
+
+/* The plan of this run, settled by whoever asks first. Nobody waits: the
+ * clock may be read in a signal handler that interrupts the settling, so a
+ * caller that finds the plan half stored uses its own copy that once. */
+static struct shift_plan current_plan(void)
+{
+    struct shift_plan plan;
+    int state = PLAN_NONE;
+    if (atomic_load_explicit(&plan_state, memory_order_acquire) == PLAN_READY) {
+        return settled_plan;
+    }
+    plan = read_plan();
+    if (atomic_compare_exchange_strong(&plan_state, &state, PLAN_WRITING)) {
+        settled_plan = plan;
+        atomic_store_explicit(&plan_state, PLAN_READY, memory_order_release);
+    } else if (state == PLAN_READY) {
+        plan = settled_plan;
+    }
+    return plan;
+}
 
 __attribute__((constructor)) static void note_start(void)
 {
-    start_ms = mono_ms();
-}
-
-static int step_due(void)
-{
-    return mono_ms() - start_ms >= env_number("WALLCLOCK_STEP_AFTER_MS");
+    /* Keeps the plan of an earlier reading, if there was one. */
+    (void)current_plan();
+}
+
+static int step_due(const struct shift_plan* plan)
+{
+    return mono_ms() - plan->start_ms >= plan->step_after_ms;
 }
 
 /* What the wall clock is moved by now, in seconds. */
 static long long current_shift(void)
 {
-    return env_number("WALLCLOCK_OFFSET_SECONDS") + (step_due() ? env_number("WALLCLOCK_STEP_SECONDS") : 0);
+    struct shift_plan plan = current_plan();
+    return plan.offset_seconds + (step_due(&plan) ? plan.step_seconds : 0);
 }
 
 /* The clock in 64-bit seconds, moved when it is the wall clock. */
@@ -156,6 +210,18 @@
     return (time_t)sec;
 }
 
+typedef int (*timespec_get_fn)(struct timespec*, int);
+
+/* TIME_UTC is the wall clock; any other base is left to the C library. */
+int timespec_get(struct timespec* out, int base)
+{
+    if (base != TIME_UTC) {
+        timespec_get_fn real = (timespec_get_fn)dlsym(RTLD_NEXT, "timespec_get");
+        return real != NULL ? real(out, base) : 0;
+    }
+    return clock_gettime(CLOCK_REALTIME, out) == 0 ? base : 0;
+}
+
 #if AM_TIME32
 int __clock_gettime64(clockid_t clock, struct am_timespec64* out)
 {
@@ -183,6 +249,17 @@
     return 0;
 }
 
+typedef int (*timespec_get64_fn)(struct am_timespec64*, int);
+
+int __timespec_get64(struct am_timespec64* out, int base)
+{
+    if (base != TIME_UTC) {
+        timespec_get64_fn real = (timespec_get64_fn)dlsym(RTLD_NEXT, "__timespec_get64");
+        return real != NULL ? real(out, base) : 0;
+    }
+    return __clock_gettime64(CLOCK_REALTIME, out) == 0 ? base : 0;
+}
+
 int64_t __time64(int64_t* out)
 {
     int64_t sec;
